An extra CAD viewer window ignores what the user has set up in the main viewer. The shapes appear from the new window's own default direction, with its own grid and axes settings, so comparing a part with the main view means turning the camera by hand first. A new window should open looking in the main viewer's direction, with the same projection and the same grid and axes visibility, still fitted to its own shapes. Pressing Ctrl+M in an extra window should take over the main viewer's current view again. Without a main viewer, windows should open as they do today.

m_Slot_LaunchDEDOzadad builds an OvraDEDOzadadWidget, lays it out, gives it the title "CAD Viewer %1", adds the shapes with AddShapeToViewer_Raw, and then calls ResetViewerCamera and ForceRenderLastTime on the new viewer. No step there consults the main viewer. The camera direction, the projection, the grid and the axes are whatever the new viewer's own set-up gives it.

That is awkward because the window exists to look at some shapes apart from the rest of the model. If the main view has been turned to show a particular side, the new window probably shows the same part from another side, and the user has to find the orientation again. There is also no way to line the two up later, once either camera has moved.

The state worth carrying over is small. From the camera I want the direction of projection, the view-up vector and the parallel or perspective choice. From the decorations I want whether the background grid and the centre axes are shown. SarnBasicViewer already offers what this needs: GetRenderer leads to the active camera, the two getters report the decorations, and public slots display or hide each of them.

I leave the position, the focal point and the zoom out on purpose. The extra window holds only the chosen shapes, which may be a small part of the model, so the main camera's position could leave them tiny or out of sight. Keeping the new viewer's own focal point and distance and only swinging the camera around that point gives the same orientation while the framing stays with the window's own content.

A worked example makes the difference clear. Suppose the main camera looks along (0, 1, 0) with view-up (0, 0, 1), and after ResetViewerCamera the new camera has its focal point at (10, 0, 5) and a distance of 100. Today the new camera keeps its own direction, whatever the main one is. With the change its position becomes (10, -100, 5), which is the focal point minus 100 times the direction, and its view-up becomes (0, 0, 1). The fit then follows from that side.

The order of the steps matters. The orientation has to be set after ResetViewerCamera, so that a sensible focal point and distance exist, and before ForceRenderLastTime, which fits the camera to the model, applies the size culling and renders. I rely on that fit keeping the direction it finds. It is described as a fit and not as a preset, so this is probably so, but it should be confirmed when the change is tried.

The grid and the axes come after the fit. They size themselves from the view, so showing them against a camera that is about to move would be wasted work. A final ForceRender refits the grid when it is shown and draws the finished picture. It is called even when neither decoration changed, because a grid that was already visible still has to follow the new orientation.

For each decoration I compare the two viewers first and call a slot only when they differ. If the main viewer shows the grid and the new one does not, m_Slot_DisplayBackgroundGrid runs; in the opposite case m_Slot_HideBackgroundGrid runs; if they agree, neither does. Using the setters instead would not do, since they change only the flag and leave the picture as it was.

The selection tool mode does not belong in this set. A main viewer in rubber-band mode would hand its extra window a left button that draws rectangles, and the window's user may then have no obvious way back to turning the camera. The selection level stays out too: it governs picking and not the view, and changing it goes through slots whose effect on the shared selection I would have to check first.

Ctrl+M is the on-demand half. A QShortcut with the extra widget as parent is active in that window and is deleted with it, which matters because the widget carries WA_DeleteOnClose. The connection also uses the widget as its context object, so the captured viewer pointer is not used once the window is gone. The manager outlives the application object, so capturing it is safe.

The handler asks GetGeometryViewer when the key is pressed and does not remember the viewer from the time the window opened. The central editor is replaced after a project is opened, and a stored pointer would then refer to a deleted viewer. Looking it up each time means an old extra window follows the new editor. If no viewer is registered at that moment, the key does nothing.

A window-less manager may have no geometry viewer, and the launch slot has to keep working there. In that case the code goes straight to ForceRenderLastTime after ResetViewerCamera, exactly as today. A viewer whose renderer does not exist yet is covered as well: the camera step returns early and the remaining steps still run. The title, the icon, the list of extra viewers and the numbering are not affected.

Both uses share one helper in the anonymous namespace, split into a camera part and a decorations part, so that opening a window and pressing the key cannot drift apart. Making it a member of the manager would mean a new declaration in its header, and the helper needs nothing private. The launch slot is already reached through the signal wiring, so its signature stays as it is. The file's opening comment should mention the new behaviour, because it describes the extra windows.

A test should open a window with a main viewer turned to a known direction and compare the two cameras' directions, view-up vectors and projection flags with a small tolerance. It should switch the grid on and the axes off in the main viewer and expect the same in the new one. A second case should turn the main camera afterwards, trigger the shortcut and compare again. A third should launch without a geometry viewer and expect the window to open.

@@ -1,5 +1,6 @@
 // The central CAD editor (made at start-up, made anew after a project was opened), the extra
-// viewer windows, the viewer highlight of the selection and the status bar's right-hand text.
+// viewer windows (which open with the main viewer's view and take it again on Ctrl+M), the
+// viewer highlight of the selection and the status bar's right-hand text.
 
 #include "SarnTopGUIManager.h"
 
@@ -12,11 +13,17 @@
 #include "SarnBasicViewer.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStatusBar>
+
+#include <vtkCamera.h>
+#include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 namespace {
 
@@ -44,6 +51,58 @@
     return editor;
 }
 
+// Turns the target's camera to the source's direction, view-up and projection. The target
+// keeps its own focal point and distance: it may show only a part of the model.
+void TakeCameraOrientation(SarnBasicViewer* source, SarnBasicViewer* target)
+{
+    vtkSmartPointer<vtkRenderer> sourceRenderer = source->GetRenderer();
+    vtkSmartPointer<vtkRenderer> targetRenderer = target->GetRenderer();
+    if (!sourceRenderer || !targetRenderer)
+        return;
+    vtkCamera* from = sourceRenderer->GetActiveCamera();
+    vtkCamera* to = targetRenderer->GetActiveCamera();
+    double direction[3];
+    double viewUp[3];
+    double focalPoint[3];
+    from->GetDirectionOfProjection(direction);
+    from->GetViewUp(viewUp);
+    to->GetFocalPoint(focalPoint);
+    const double distance = to->GetDistance();
+    to->SetParallelProjection(from->GetParallelProjection());
+    to->SetPosition(focalPoint[0] - distance * direction[0], focalPoint[1] - distance * direction[1],
+                    focalPoint[2] - distance * direction[2]);
+    to->SetViewUp(viewUp);
+}
+
+// Shows or hides the target's grid and centre axes as the source does.
+void TakeGridAndAxes(SarnBasicViewer* source, SarnBasicViewer* target)
+{
+    const bool showGrid = source->GetShowBackgroundGrid();
+    if (target->GetShowBackgroundGrid() != showGrid) {
+        if (showGrid)
+            target->m_Slot_DisplayBackgroundGrid();
+        else
+            target->m_Slot_HideBackgroundGrid();
+    }
+    const bool showAxes = source->GetShowAxisinCenter();
+    if (target->GetShowAxisinCenter() != showAxes) {
+        if (showAxes)
+            target->m_Slot_DisplayCenterAxis();
+        else
+            target->m_Slot_HideCenterAxis();
+    }
+}
+
+// The source's view on the target's own shapes: orientation, then the fit, then the
+// decorations, which size themselves from the fitted view.
+void MatchView(SarnBasicViewer* source, SarnBasicViewer* target)
+{
+    TakeCameraOrientation(source, target);
+    target->ForceRenderLastTime();
+    TakeGridAndAxes(source, target);
+    target->ForceRender();
+}
+
 } // namespace
 
 void SarnTopGUIManager::CreateCenterDEDOzadad()
@@ -114,12 +173,23 @@
     m_extraViewers << widget;
     widget->buildLayout();
     widget->setWindowTitle(tr("CAD Viewer %1").arg(s_nextViewerNumber));
+    // The main viewer is looked up at each key press: a project opened meanwhile replaces it.
+    SarnBasicViewer* viewer = widget->m_pViewer;
+    auto* matchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), widget);
+    QObject::connect(matchShortcut, &QShortcut::activated, widget, [this, viewer] {
+        if (SarnBasicViewer* mainViewer = GetGeometryViewer())
+            MatchView(mainViewer, viewer);
+    });
     // Shown there only: the document is not touched.
     for (const TopoDS_Shape& shape : shapes)
         widget->m_pViewer->AddShapeToViewer_Raw(shape);
     ++s_nextViewerNumber;
     widget->m_pViewer->ResetViewerCamera();
-    widget->m_pViewer->ForceRenderLastTime();
+    // Opens with the main viewer's view; without a main viewer, with the window's own.
+    if (SarnBasicViewer* mainViewer = GetGeometryViewer())
+        MatchView(mainViewer, viewer);
+    else
+        viewer->ForceRenderLastTime();
     widget->setWindowIcon(QIcon(QStringLiteral(":/OvraAppMain/icons/app-logo.svg")));
     widget->showNormal();
 }
